Debris flying as a simple chunk goes wrong in the step where it strikes a surface. Its next impact is handled too late, so it sinks through floors, and a second surface reached in the same step is missed. A bounce can leave its centre still heading into the surface, and a piece landing at speed can be laid against a different surface.

Impacts should happen at their predicted time, up to a small fixed number per step, after which the chunk waits at the surface. A bounced chunk should leave the surface, and a landed one should stay where it struck.

The trouble sits in flySimple, in the branch taken when localDt exceeds impactTime. It flies the chunk to the impact, bounces it, calls predictCollision for the next impact and then calls freeFlight for the remaining localDt - t. The fresh prediction counts from the moment of the bounce, yet after the remaining time has been flown impactTime is set back to the full predicted value. The else branch does subtract the step from impactTime, so only steps with an impact lose track of time.

An example shows the size of the error. Take a step of 0.1, an impact 0.04 into it on a floor at height 0, and a chunk that leaves upward at 12 under a downward acceleration of 32. The next impact is due 0.75 after the bounce. The step flies the remaining 0.06 and ends at height 0.66, but impactTime still says 0.75 instead of 0.69.

Seven steps later the chunk is 0.76 past the bounce and its centre is about 0.12 below the floor, with 0.05 still left in impactTime. The bounce is handled at 0.81, where the downward speed has grown to 13.92 instead of 12. So the piece is below the floor at the end of one step, and it also rebounds harder than it should.

The same branch ignores a second impact inside the remaining time. If a wall is struck at 0.02 in a step of 0.1 and the floor is predicted 0.03 after that, the chunk still flies the whole 0.08 and crosses the floor. Subtracting the remainder would not be enough here, because impactTime would become negative and the next step would have to fly backwards in time. The step has to be split at each impact it contains.

I therefore turn the branch into a loop that runs while the time left in the step exceeds impactTime. Each pass flies to the impact, bounces, predicts again and takes the time used off what is left. After the loop, one subtraction from impactTime and one freeFlight call cover whatever remains. A step without an impact skips the loop and does what the else branch does today. In the first example the step now ends with impactTime at 0.69, and the next bounce comes at 0.75 with a downward speed of 12.

The loop needs a limit. On a steep slope, or between two surfaces that close in on each other, the intervals between bounces can shrink without end, and each pass costs a search of the level. I allow four impacts per step. When a fifth would still fall inside the step, the rest of the step is dropped and the chunk stays at the point of its fourth impact, with the next impact time intact. Losing a fraction of one step is much less visible than passing through a wall.

Splitting the step also affects the pose used by the bounce. bounce works with the rows of localToParent, and flySimple rebuilds that matrix only at its end, so today the bounce sees the chunk as it was turned when the step began. With several impacts in one step the matrix would lag further behind. I rebuild it right before each bounce, from the position and orientation reached there.

That makes the separate pose matrix in freeFlight unnecessary. It exists because, as its comment says, the chunk has turned since localToParent was last built. With the rebuild at the impact, localToParent matches orientation when flySimple calls freeFlight, so the axis can come from it directly. The old comment would be false after this change, so it is replaced.

The second cause is in bounce itself. The impulse j is divided by a denominator that grows with the lever arm, so a wide piece can turn most of the impact into spin. Take inertiaFactors of 1 on every axis, no spin, r at (2, 2, 0.25) along x, y and z, and a normal along x approached at 10. The denominator is 5.0625 and j is about 3.16, so the centre still moves into the surface at 6.84, or 5.13 after damping. Since the predicted path starts from position and velocity, the next prediction then starts on the struck surface and heads into it.

I keep the impulse and its effect on the spin, and look at the centre afterwards. If the centre was approaching before the impulse and still is, the remaining approach is returned with the same kBounceImpulse factor that a central hit uses. In the example, 6.84 inward becomes about 4.10 outward, and 3.08 after damping. I test for an approach before the impulse so that a hit on the back of a face, if the level query ever reports one, keeps the result it has now. Bounces that already send the centre away are unchanged by this correction.

The third cause concerns the landing. A chunk that was already settled ends its flight at this impact, but the prediction is skipped only when it is also slow. A fast one predicts again, which can replace impactNormal and the plane with those of the next surface, and the flat turn and the resting correction after the branch then work from that surface. Suppose a settled piece comes down at 40 with a sideways speed of 8 and hits a floor centrally without spin. It leaves at 18 up and 6 sideways, a squared speed of 360 against the limit of 75. If a wall 6 units away is the next thing on its path, a breaker piece ends up beside the wall instead of on the floor.

So a chunk at rest no longer predicts at all, whatever its speed. I also stop spending the rest of the step on it, because flying on with the rebound velocity would carry it off the spot it just landed on. freeFlight is called with a time of zero and cameToRest set, which should finish the turn onto the struck surface. The caller will see a landed piece stay where it struck, without the short slide it makes today. A chunk that arrives with atRest already set but meets no impact in the step still passes false there, as it does now.

Settling keeps its rule. It is judged by the surface just struck, before the prediction replaces the normal, and only for a slow chunk. One consequence is that a very small hop can now settle and land within the same step, so its turn to flat finishes in that step. That is the right time for it, since the hop really ends there.

Tests should pin the first example, checking impactTime after the bounce step and that the centre is never below the floor at the end of a step. Others should cover two surfaces reached in one step, the wide piece whose centre must move away from the wall, and the fast landing beside a wall. A last case with more than four impacts in a step should check that the chunk is still on the near side of every surface. Existing tests that compare exact positions after a bounce with spin still have to be checked, because the pose at the impact is now current.

@@ -44,6 +44,9 @@
 // A bounce keeps this share of the speed; the impulse restitutes 1.6 of the approach.
 constexpr float kBounceDamping = 0.75f;
 constexpr float kBounceImpulse = 1.6f;
+// A simple chunk handles at most this many impacts in one step, as each costs a search of the level.
+// On a steep slope or in a narrowing gap the bounces can crowd together without end.
+constexpr int kMaxImpactsPerStep = 4;
 // Below this squared speed a chunk on a floor stays there.
 constexpr float kRestSpeedSq = 75.0f;
 // Normals steeper than this are floors to rest on.
@@ -267,7 +270,16 @@
     const CVector pointVelocity = velocity + angularVelocity.crossProduct(r);
     const float denominator = 1.0f + n.dotProduct(inverseInertia(r.crossProduct(n)).crossProduct(r));
     const float j = -kBounceImpulse * pointVelocity.dotProduct(n) / denominator;
-    velocity = (velocity + n * j) * kBounceDamping;
+    const bool approaching = velocity.dotProduct(n) < 0.0f;
+    velocity = velocity + n * j;
+    // The flight follows the centre, so the centre has to leave the surface too. When most of the
+    // impact went into spin it may still be approaching; what is left of the approach is then
+    // returned as in a central hit: 5 inwards becomes 3 outwards, before the damping.
+    const float along = velocity.dotProduct(n);
+    if (approaching && along < 0.0f) {
+        velocity = velocity - n * (kBounceImpulse * along);
+    }
+    velocity = velocity * kBounceDamping;
     angularVelocity = angularVelocity + inverseInertia(r.crossProduct(n * j));
 }
 
@@ -297,11 +309,9 @@
                 thinnest = i;
             }
         }
-        // The axis as the chunk is turned now: at an impact the chunk has turned since local-to-parent
-        // was last built.
-        CXForm pose;
-        pose.setupLocalToParent(position, orientation);
-        CVector axis = pose.getRow(thinnest);
+        // The axis as the chunk is turned now: flySimple rebuilds local-to-parent at every impact, so
+        // its rows match the orientation here.
+        CVector axis = localToParent.getRow(thinnest);
         if (axis.y < 0.0f) {
             axis = axis * -1.0f;
         }
@@ -443,17 +453,31 @@
     return true;
 }
 
-// Moves the chunk by one step and handles at most one impact in it: fly to the impact, bounce,
-// predict the next one, then fly the remaining time. The matrix is rebuilt once, at the end.
+// Moves the chunk by one step, split at the impacts in it: fly to the impact, bounce, predict the
+// next one, and so on until no impact is left in the step, then fly the remaining time. The matrix
+// is rebuilt at each impact and at the end.
 void CChunkable::flySimple(CPortalSet& set, bool& atRest)
 {
-    const float localDt = getDt();
-    if (localDt > impactTime) {
+    // The part of the step not flown yet. impactTime always counts from the same moment.
+    float left = getDt();
+    bool landed = false;
+    int impacts = 0;
+    while (left > impactTime) {
+        if (impacts == kMaxImpactsPerStep) {
+            // The chunk waits at the surface it struck last, and the next step goes on from there.
+            // Flying the rest would take it through the surface ahead.
+            left = 0.0f;
+            break;
+        }
+        ++impacts;
         const float t = impactTime;
         position = position + velocity * t + acceleration * (0.5f * t * t);
         velocity = velocity + acceleration * t;
         turn(orientation, angularVelocity, t);
         const bool wasSettled = settled;
+        // The bounce reads the chunk's axes from the matrix, which has to show the chunk as it is
+        // turned at the impact and not as it was when the step began.
+        localToParent.setupLocalToParent(position, orientation);
         bounce();
         // A settled chunk has already turned flat on its way here, so this second impact ends its
         // flight. Against a steep surface the piece would hang in view, so it is hidden.
@@ -470,28 +494,28 @@
             position = position - impactNormal * below;
         }
         const bool slow = velocity.dotProduct(velocity) < kRestSpeedSq;
-        // A slow chunk at rest skips the prediction, because the resting correction below still
-        // needs the normal and plane of the surface just struck.
-        if (!atRest || !slow) {
-            // Settling is judged by the surface just struck, before the prediction moves on to the
-            // next one: a slow piece that slides off a floor into a wall stops against the wall.
-            const bool onFloor = fabsf(impactNormal.y) > kFloorNormalY;
-            predictCollision(set);
-            if (!atRest && slow) {
-                settled = onFloor;
-            }
-        }
-        // The impact just predicted lies ahead of the rest of the step.
-        const float predicted = impactTime;
-        freeFlight(localDt - t, atRest);
-        if (!atRest) {
-            impactTime = predicted;
-        }
-    } else {
-        // Reduced before freeFlight, which weighs the step against the time left after it.
-        impactTime -= localDt;
-        freeFlight(localDt, false);
-    }
+        // A chunk at rest stays where it struck, however fast it came. It skips the prediction,
+        // because the turn to flat and the resting correction below still need the normal and plane
+        // of the surface just struck.
+        if (atRest) {
+            landed = true;
+            left = 0.0f;
+            break;
+        }
+        // Settling is judged by the surface just struck, before the prediction moves on to the
+        // next one: a slow piece that slides off a floor into a wall stops against the wall.
+        const bool onFloor = fabsf(impactNormal.y) > kFloorNormalY;
+        predictCollision(set);
+        if (slow) {
+            settled = onFloor;
+        }
+        // The new impact time counts from this impact, and so must the rest of the step.
+        left -= t;
+    }
+    // Reduced before freeFlight, which weighs the step against the time left after it. After a
+    // landing nothing is left to fly, and the call only completes the turn.
+    impactTime -= left;
+    freeFlight(left, landed);
     if (atRest && breaker != nullptr) {
         // A resting piece sits on its thinnest half-side above the surface, not sunk into it.
         float smallest = localBox.max.x < localBox.max.y ? localBox.max.x : localBox.max.y;
